The band-profile tests count set bits only through a loaded TDIB. The free CountSpanBits in BitRows.h, which takes a BitRows view, is never called there, and neither is TDIB::Rows. A wrong row step, a reversed row order or a count that runs into row padding could therefore go unnoticed on rows that do not come from a BMP. Please cover counting on the view a loaded picture gives, and on plain memory rows stored top first and bottom first with padding, including rejected rows and spans, and tie the column histogram and the zint symbol to those counts.

The span tests here all go through the member function: they load a picture into a TDIB and call image.CountSpanBits. BitRows.h also declares a free CountSpanBits that takes a BitRows view, and TDIB::Rows hands out such a view of the loaded rows. Neither is called in these tests. The member probably forwards to the free function, but I don't want the coverage of a public function to rest on that guess.

The view carries information the member never exposes to a caller. Its Stride can be positive or negative, its Top is the first row of the picture whatever the storage order, and its RowBytes excludes the padding up to Stride. A BMP with a positive height stores its rows bottom first, so a picture built by MonoRows exercises only that order. The bug I worry about is a mistake in stepping between rows or in where a row ends, visible only with the other stride sign or with other padding.

I considered loading top-down BMPs, since the BMP support code has a TopDown helper. That would tie the tests to how the loader treats a negative height, which is a separate question from counting. Laying the rows out in plain memory tests the view directly and lets each test choose the order and the padding. So I add a small RowStore that takes the rows top first, writes them in either order, and produces the matching BitRows.

RowStore fills the padding with 0xFF rather than zero. With zero padding, a count that strays past RowBytes could still return the right answer. With set bits there, such a count comes out too high. Its Width is always 8 * RowBytes, so it has no fill bits. I do this on purpose: the header says a span outside the rows throws, but it does not spell out whether the limit is Width or the stored bits. I keep accepted spans inside Width and rejected spans beyond both limits.

The expected values must stay independent of the code under test. The every-span test already computes its reference by walking the written bytes with BitAt, and I move that loop into a helper, BitByBitSpan, so the new tests share one definition. The values it gives for the existing test are the same, because it sums BitAt over the same columns of the same row.

The table of hand-written cases is a good place to start. Take the row 0x20 with X 2 and Count 3: columns 2 to 4 hold 1, 0, 0, so the expected count is 1. Today that is checked only through the image. I also want it checked on image.Rows() and on a RowStore of two rows, where the second row is the first with every bit inverted. That second row is 0xDF, columns 2 to 4 hold 0, 1, 1, and the expected count is 2, which is Count - Bits.

The inverted neighbour makes a wrong row visible. If a view with a negative stride led to the wrong row, the 0x20 case would give 2 where 1 is expected. For 0xF0 0x0F from column 4 over 8 bits the two rows give 0 and 8, so the difference is as large as it can be. None of the cases in the table has exactly half its bits set, so the two answers never coincide.

The every-span test keeps its 40-column picture and gains three views: the one from the image, and two in plain memory with 3 padding bytes, one per storage order. It now checks each span four ways against one reference. I put the Stride into the failure message, since the sign of that value tells a reader which storage order the failing view has.

Two rows are still few for checking row stepping, so a separate test runs random rows with heights 1 and 5, paddings of 0, 1 and 3 bytes, and both orders. It compares every span of every row with the bit-by-bit count. Height 1 matters because Top is then the same address in both orders and only the stride sign differs. A companion test uses rows that are all clear, where every span must give 0, and rows that are all set, where every span must give exactly Count.

TDIB::Rows needs its own check, because a span count alone could hide two compensating mistakes. I compare Width, Height and RowBytes with the values the picture was built from, and then compare the bytes behind Row(Y) with the bytes written. The widths 1, 8, 9, 21, 32 and 33 lie around a byte boundary and around the four-byte boundary that BMP rows are padded to. For width 33, RowBytes must be 5, while the stored row takes 8 bytes in a BMP.

Rejection deserves care about what can be promised. For the member, the tests pin the texts "Invalid line" and "Invalid span". For the free function the header promises only that it throws Exception, so I check that some Exception is raised and do not fix the wording. The existing table fits unchanged, including {1, 0, 16}, which ends at column 17 and so lies past all 16 stored bits of the 10-pixel rows. The INT_MAX cases also stay useful, since an addition that wraps would let them through. A default BitRows has Height 0, so row 0 must be refused there too.

For plain memory rows I add a rejection test that aims at the padding. With 2 bytes per row and 2 bytes of padding, a span from column 8 over 9 bits would end in memory that exists but is not part of the row. It must be rejected, and so must a span starting at column 16, as well as rows -1 and 3 of a three-row view. The last bit of the last row, column 15 of row 2, must still be accepted, so that an off-by-one in the strict direction is also caught.

The column histogram can be tied to the spans without much extra work. For any band, adding the counts of the 21 picture columns gives the same total as counting along the rows of that band. For bit 0, a row contributes width minus its set bits. This compares two production paths that walk the data in different directions, and it complements the bit-by-bit histogram check, which stays as it is. I restrict the sum to the picture columns so that the fill columns do not enter into it.

The zint test shows the four profile functions working together on a real symbol, so I extend it after the run checks. Each encoded run should be solid in the centre row: a bar is all set bits when black is 1 and has none when black is 0, and a gap is the reverse. The page itself can also be packed without a BMP, with garbage after each row, through PackedRows and PackedStride. Counting each row on that view and on the loaded view must match the page's own pixels, in both palette orders. Nothing outside the tests has to change, though <numeric> is needed for the histogram sum and the opening comment should mention the view.

@@ -4,9 +4,13 @@
  * band rows whose bit matches. HistogramMax, Binarize and RunLengthEncode turn that histogram into
  * signed runs, and FreeProfile drops its storage. Pictures are built from raw stored row bytes, so
  * the expected values are computed bit by bit from those same bytes without going through the
- * image. The last test runs histogram, maximum, binarize at half the maximum and encode on a Code
- * 39 symbol drawn by zint.
+ * image. The free CountSpanBits counts on a BitRows view instead of an image; it is tested on the
+ * view that TDIB::Rows gives and on rows laid out in plain memory, in both storage orders and with
+ * set padding bytes after each row. The last test runs histogram, maximum, binarize at half the
+ * maximum and encode on a Code 39 symbol drawn by zint, and checks the runs and the rows of the
+ * symbol against span counts.
  */
+#include "dibunit/BitRows.h"
 #include "dibunit/DIB.h"
 #include "tests/dibunit/ImageTesting.h"
 #include "tests/support/BmpBuilder.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,62 @@
     // of byte 1, the mask 0x20.
     return (Row[Column / 8] >> (7 - Column % 8)) & 1;
 }
+
+// The set bits among columns X to X + Count - 1, read one at a time from a row's stored bytes.
+std::int32_t BitByBitSpan(const std::uint8_t* Row, std::int32_t X, std::int32_t Count)
+{
+    std::int32_t bits = 0;
+    for (std::int32_t c = X; c < X + Count; ++c) bits += BitAt(Row, c);
+    return bits;
+}
+
+std::vector<Bytes> RandomRows(std::size_t Height, std::size_t RowBytes, std::uint32_t Seed)
+{
+    std::mt19937 random(Seed);
+    std::vector<Bytes> rows(Height, Bytes(RowBytes));
+    for (Bytes& row : rows)
+        for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
+    return rows;
+}
+
+// Rows laid out in plain memory with no image around them, stored top row first or bottom row
+// first. Padding bytes of 0xFF follow every row, so a count that runs past RowBytes comes out too
+// high instead of passing by luck.
+class RowStore {
+public:
+    // Rows are given top row first in either case, all of the same length.
+    RowStore(const std::vector<Bytes>& Rows, std::int32_t Padding, bool TopFirst)
+        : height_(static_cast<std::int32_t>(Rows.size())),
+          rowBytes_(static_cast<std::int32_t>(Rows[0].size())),
+          stride_(rowBytes_ + Padding),
+          topFirst_(TopFirst)
+    {
+        for (std::int32_t i = 0; i < height_; ++i) {
+            const Bytes& row = Rows[TopFirst ? i : height_ - 1 - i];
+            bytes_.insert(bytes_.end(), row.begin(), row.end());
+            bytes_.insert(bytes_.end(), static_cast<std::size_t>(Padding), std::uint8_t{0xFF});
+        }
+    }
+
+    // Valid as long as the store. The width is a whole number of bytes, so there are no fill bits.
+    BitRows View() const
+    {
+        BitRows view;
+        view.Top = topFirst_ ? bytes_.data() : bytes_.data() + (height_ - 1) * stride_;
+        view.Stride = topFirst_ ? stride_ : -stride_;
+        view.Width = 8 * rowBytes_;
+        view.Height = height_;
+        view.RowBytes = rowBytes_;
+        return view;
+    }
+
+private:
+    std::int32_t height_;
+    std::int32_t rowBytes_;
+    std::ptrdiff_t stride_;
+    bool topFirst_;
+    Bytes bytes_;
+};
 
 TEST(BandProfileTest, CountSpanBitsWithinAndAcrossBytes)
 {
@@ -77,6 +139,19 @@
         // equals the row's bit count.
         Load(image, MonoRows(8 * static_cast<std::int32_t>(c.Row.size()), {c.Row}).Bytes());
         EXPECT_EQ(image.CountSpanBits(c.X, 0, c.Count), c.Bits);
+        EXPECT_EQ(CountSpanBits(image.Rows(), c.X, 0, c.Count), c.Bits);
+
+        // Without an image: row 1 is row 0 with every bit inverted, so the same span holds
+        // Count - Bits set bits there. That differs from Bits in every case above, so a view that
+        // leads to the wrong row is caught.
+        Bytes inverted = c.Row;
+        for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+            const RowStore store({c.Row, inverted}, 2, topFirst);
+            EXPECT_EQ(CountSpanBits(store.View(), c.X, 0, c.Count), c.Bits);
+            EXPECT_EQ(CountSpanBits(store.View(), c.X, 1, c.Count), c.Count - c.Bits);
+        }
     }
 }
 
@@ -102,15 +177,103 @@
     TDIB image;
     // Row 0 holds 0xA5 in every byte, so a count taken from the wrong row would differ from the
     // random row 1.
-    Load(image, MonoRows(40, {Bytes(5, 0xA5), row}).Bytes());
+    const std::vector<Bytes> rows{Bytes(5, 0xA5), row};
+    Load(image, MonoRows(40, rows).Bytes());
+    // The same two rows also lie in plain memory, once in each storage order.
+    const RowStore topFirst(rows, 3, true);
+    const RowStore bottomFirst(rows, 3, false);
+    const BitRows views[] = {image.Rows(), topFirst.View(), bottomFirst.View()};
     for (std::int32_t x = 0; x < 40; ++x)
         for (std::int32_t count = 1; x + count <= 40; ++count) {
-            std::int32_t expected = 0;
             // The reference count walks the bytes written into the picture, not anything read
-            // through TDIB.
-            for (std::int32_t c = x; c < x + count; ++c) expected += BitAt(row.data(), c);
+            // through TDIB or a view.
+            const std::int32_t expected = BitByBitSpan(row.data(), x, count);
             ASSERT_EQ(image.CountSpanBits(x, 1, count), expected) << "X " << x << ", Count " << count;
-        }
+            for (const BitRows& view : views)
+                ASSERT_EQ(CountSpanBits(view, x, 1, count), expected)
+                    << "X " << x << ", Count " << count << ", Stride " << view.Stride;
+        }
+}
+
+// The view of a loaded picture has the picture's sizes, and Row(Y) leads to the bytes of row Y.
+TEST(BandProfileTest, RowsViewHoldsTheLoadedRows)
+{
+    // The widths lie around a byte boundary and around the four-byte boundary to which a BMP pads
+    // its rows; width 33 needs 5 bytes and is stored in 8.
+    for (std::int32_t width : {1, 8, 9, 21, 32, 33}) {
+        SCOPED_TRACE("Width " + std::to_string(width));
+        const std::int32_t rowBytes = (width + 7) / 8;
+        const std::vector<Bytes> rows = RandomRows(4, rowBytes, 17);
+        TDIB image;
+        Load(image, MonoRows(width, rows).Bytes());
+        const BitRows view = image.Rows();
+        EXPECT_EQ(view.Width, width);
+        ASSERT_EQ(view.Height, 4);
+        ASSERT_EQ(view.RowBytes, rowBytes);
+        for (std::int32_t y = 0; y < view.Height; ++y) {
+            EXPECT_EQ(Bytes(view.Row(y), view.Row(y) + view.RowBytes), rows[y]) << "row " << y;
+            // A span of the picture columns leaves out the random fill bits of the last byte.
+            EXPECT_EQ(CountSpanBits(view, 0, y, width), BitByBitSpan(rows[y].data(), 0, width)) << "row " << y;
+        }
+    }
+}
+
+// Every span of every row in plain memory, for both signs of Stride and several paddings.
+TEST(BandProfileTest, CountSpanBitsFollowsTheStrideOfTheView)
+{
+    // With a single row, Top is the same address in both orders and only the sign of Stride
+    // differs.
+    for (std::size_t height : {1, 5}) {
+        const std::vector<Bytes> rows = RandomRows(height, 4, 23);
+        for (std::int32_t padding : {0, 1, 3})
+            for (bool topFirst : {true, false}) {
+                const RowStore store(rows, padding, topFirst);
+                const BitRows view = store.View();
+                SCOPED_TRACE("Height " + std::to_string(height) + ", Stride " + std::to_string(view.Stride));
+                for (std::int32_t y = 0; y < view.Height; ++y)
+                    for (std::int32_t x = 0; x < view.Width; ++x)
+                        for (std::int32_t count = 1; x + count <= view.Width; ++count)
+                            ASSERT_EQ(CountSpanBits(view, x, y, count), BitByBitSpan(rows[y].data(), x, count))
+                                << "X " << x << ", Y " << y << ", Count " << count;
+            }
+    }
+}
+
+TEST(BandProfileTest, CountSpanBitsLeavesThePaddingOut)
+{
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        // Between clear rows the padding holds the only set bits, so any count above 0 comes from
+        // there. On full rows a span counts each of its columns exactly once.
+        const RowStore clear(std::vector<Bytes>(3, Bytes(2, 0x00)), 4, topFirst);
+        const RowStore full(std::vector<Bytes>(3, Bytes(2, 0xFF)), 4, topFirst);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 16; ++x)
+                for (std::int32_t count = 1; x + count <= 16; ++count) {
+                    ASSERT_EQ(CountSpanBits(clear.View(), x, y, count), 0) << "X " << x << ", Count " << count;
+                    ASSERT_EQ(CountSpanBits(full.View(), x, y, count), count) << "X " << x << ", Count " << count;
+                }
+    }
+}
+
+TEST(BandProfileTest, CountSpanBitsRejectsPaddingAndRowsBeyondTheView)
+{
+    struct Case {
+        std::int32_t X, Y, Count;
+    };
+    // The rows hold 16 columns and 2 more bytes of padding, so {8,0,9} and {16,1,1} name memory
+    // that exists but belongs to no row. Rows -1 and 3 lie just outside the three rows.
+    const Case rejected[] = {{8, 0, 9}, {16, 1, 1}, {0, 2, 17}, {0, -1, 1}, {0, 3, 1}};
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        const RowStore store(std::vector<Bytes>(3, Bytes{0x00, 0x01}), 2, topFirst);
+        const BitRows view = store.View();
+        for (const Case& c : rejected)
+            EXPECT_NE(ErrorOf([&] { CountSpanBits(view, c.X, c.Y, c.Count); }), "(no error)")
+                << "X " << c.X << ", Y " << c.Y << ", Count " << c.Count;
+        // The very last bit of the last row is still inside.
+        EXPECT_EQ(CountSpanBits(view, 15, 2, 1), 1);
+    }
 }
 
 TEST(BandProfileTest, CountSpanBitsRejectsSpansOutsideTheRows)
@@ -133,10 +296,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("X " + std::to_string(c.X) + ", Y " + std::to_string(c.Y) + ", Count " + std::to_string(c.Count));
         EXPECT_EQ(ErrorOf([&] { image.CountSpanBits(c.X, c.Y, c.Count); }), c.Message);
+        // The view promises an Exception for the same spans, but no particular text.
+        EXPECT_NE(ErrorOf([&] { CountSpanBits(image.Rows(), c.X, c.Y, c.Count); }), "(no error)");
     }
     TDIB empty;
     // An image that was never loaded has no rows, so the line check fails before any span check.
     EXPECT_EQ(ErrorOf([&] { empty.CountSpanBits(0, 0, 1); }), "Invalid line");
+    // A view that was never filled in has no rows either.
+    EXPECT_NE(ErrorOf([&] { CountSpanBits(BitRows{}, 0, 0, 1); }), "(no error)");
 }
 
 // Counts over all 8 * RowBytes stored columns, fill bits included; BitValue 1 counts set bits and
@@ -184,6 +351,14 @@
                          std::to_string(bitValue));
             image.BuildColumnHistogram(bitValue, band.First, band.Last, histogram);
             EXPECT_EQ(histogram, BitByBitHistogram(picture, image.RowBytes, bitValue, band.First, band.Last));
+            // Counted along its rows, the band has as many matching picture pixels as the picture
+            // columns of the histogram add up to.
+            std::int32_t alongRows = 0;
+            for (std::int32_t r = band.First; r <= band.Last; ++r) {
+                const std::int32_t ones = CountSpanBits(image.Rows(), 0, r, width);
+                alongRows += bitValue == 1 ? ones : width - ones;
+            }
+            EXPECT_EQ(std::accumulate(histogram.begin(), histogram.begin() + width, 0), alongRows);
         }
 }
 
@@ -364,6 +539,33 @@
         for (std::int32_t run : runs) covered += std::abs(run);
         // The runs add up to Width, not 8 * RowBytes, so fill columns are never encoded.
         EXPECT_EQ(covered, image.Width());
+
+        // Each run is solid in the centre row: a bar has all its bits set if black is 1 and none
+        // if black is 0, and a gap the other way round.
+        const BitRows loaded = image.Rows();
+        std::int32_t column = 0;
+        for (std::int32_t run : runs) {
+            const std::int32_t length = std::abs(run);
+            EXPECT_EQ(CountSpanBits(loaded, column, centre, length), (run > 0) == blackIsOne ? length : 0)
+                << "column " << column;
+            column += length;
+        }
+
+        // The same page packed top row first with no BMP around it, 3 bytes of garbage after each
+        // row: both views must count what the page's own pixels say.
+        const Bytes packed = page.PackedRows(blackIsOne, 3);
+        BitRows direct;
+        direct.Top = packed.data();
+        direct.Stride = page.PackedStride(3);
+        direct.Width = page.Width();
+        direct.Height = page.Height();
+        direct.RowBytes = page.PackedStride();
+        for (std::int32_t y = 0; y < page.Height(); ++y) {
+            std::int32_t ones = 0;
+            for (std::int32_t x = 0; x < page.Width(); ++x) ones += page.Black(x, y) == blackIsOne;
+            ASSERT_EQ(CountSpanBits(loaded, 0, y, page.Width()), ones) << "row " << y;
+            ASSERT_EQ(CountSpanBits(direct, 0, y, page.Width()), ones) << "row " << y;
+        }
     }
 }
 
